When the user's dosdevices folder holds both "d:" and "D:", or two letters linked to the same medium, the drive table depends on the order in which the folder is listed. A letter can even lead to one folder while still being matched to another link's medium. The outcome should be fixed: the lower-case name wins its letter, and the lowest letter wins a shared medium.

refresh() walks dosdevices with a directory_iterator and acts on each entry as it arrives. The standard leaves that order unspecified, and two results depend on it. set() and the assignment to targets_ overwrite, so the last name listed for a letter wins. linked.emplace() does not overwrite, so the first link listed for a folder wins. These two rules pull in opposite directions, and linked also keeps the target of a link that has already lost its letter.

Take "d:" leading to /media/anna/CARD and "D:" leading to /srv/x, listed in that order. Today D ends up with the folder dosdevices/D: and the target /srv/x, yet linked maps both /media/anna/CARD and /srv/x to D. When the card is mounted, linked.find() matches it to D, although D leads to /srv/x. The header promises that a link to a medium's folder is that medium's one drive, so the card probably gets no usable letter, while D passes for a medium. This matters because the card source and the main dialog both ask isMedium() about a letter. With the new lines D has the folder dosdevices/d:, its target is /media/anna/CARD, and linked holds only that one pair.

The second case is "d:" and "e:" both leading to /media/anna/CARD. If "e:" is listed first, linked maps the card to E today; if "d:" is listed first, it maps to D. Once the links are visited in letter order, emplace() always keeps D. E still has its folder and its target; it is only not the letter matched to the medium.

I settle which link owns each letter before anything is derived from it. A small helper, readLinks(), collects the links into a std::map keyed by the upper-case letter, which also gives the letter order for free. Sorting the entries by name would make the order stable, but "D:" and "d:" would still both reach linked, so the stale target would remain. Erasing the old target on overwrite would cure that, but not the dependence on listing order. For a clash I prefer the lower-case name, because the header documents the links as "c:" and "d:". The consequence is that an upper-case "C:" beside a "c:" is now consistently ignored, where before it could win by luck. An upper-case name on its own still works as before.

The filter on names is the same, and a dosdevices folder that cannot be opened still gives no links, since the error_code moves into the helper with the iterator. The paths passed to set() are still the entries' own paths. A test should create "d:" and "D:" with different targets, in both creation orders, and check that folderOf('D') and shownFolder('D') follow "d:". It should also mount a medium at the target of "D:" and check that D is not taken for it. Another test should link "e:" and then "d:" to one mounted medium and expect isMedium() to be true for D and false for E.

@@ -35,6 +35,24 @@
     const fsys::path target = fsys::read_symlink(link, ec);
     const fsys::path leads = ec ? link : (link.parent_path() / target).lexically_normal();
     return leads.has_filename() ? leads : leads.parent_path();  // "/media/x/" is "/media/x"
+}
+
+// The user's links in `dosdevices`, by upper-case letter. Of "d:" and "D:" the lower-case name
+// is the letter's link, in whatever order the folder lists them.
+std::map<char, fsys::path> readLinks(const fsys::path& dosdevices) {
+    std::map<char, fsys::path> links;
+    std::error_code ec;
+    for (const auto& entry : fsys::directory_iterator(dosdevices, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != 2 || name[1] != ':' ||
+            !std::isalpha(static_cast<unsigned char>(name[0]))) {
+            continue;
+        }
+        const char letter = upper(name[0]);
+        const auto [link, isNew] = links.try_emplace(letter, entry.path());
+        if (!isNew && name[0] != letter) link->second = entry.path();
+    }
+    return links;
 }
 
 std::string currentUser() {
@@ -132,16 +150,12 @@
     letters_.clear();
     labels_.clear();
     targets_.clear();
-    std::error_code ec;
-    std::map<fsys::path, char> linked;  // where each link leads
-    for (const auto& entry : fsys::directory_iterator(source_->dosdevices, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 2 && name[1] == ':' &&
-            std::isalpha(static_cast<unsigned char>(name[0]))) {
-            set(name[0], entry.path());
-            targets_[upper(name[0])] = linkTarget(entry.path());
-            linked.emplace(targets_[upper(name[0])], upper(name[0]));
-        }
+    // Where each link leads; a folder that several links lead to counts for the lowest letter.
+    std::map<fsys::path, char> linked;
+    for (const auto& [letter, link] : readLinks(source_->dosdevices)) {
+        set(letter, link);
+        targets_[letter] = linkTarget(link);
+        linked.emplace(targets_[letter], letter);
     }
     std::vector<Medium> unlettered;
     for (auto& medium : mountedMedia(source_->root, source_->user, source_->ownFolders)) {
